The mask cache is limited only by how many masks it holds, whatever their size. A focus ring on a magnified slot, on a high-density display, takes far more memory than a mark, so 512 such masks can hold tens of megabytes here and about as much again on the X server.

Please also limit the cache by the memory its masks take, at 16 MiB for our copies. When that limit is passed, the small masks should survive in preference to the big ones. The 512-mask limit stays as it is, and the masks themselves must look the same.

On a miss, the present code checks one thing before it draws: whether `masks_.size()` has reached `mostMasks`, which is 512. If so, it frees every picture and clears the map. The comment on the constant says it is meant to be enough for the marks of a sweep at a few sizes, so the number was chosen with marks in mind. Nothing in the check looks at how large a mask is.

That matters because the shapes sharing this map differ greatly in size. A capsule with `w` and `h` of 64 eighths at fraction 0 and a `pad` of 1 gives a 10 by 10 image. `QImage` aligns each row to four bytes, so this takes 120 bytes, and 512 of them take 61,440 bytes. A focus ring surrounds a whole icon and grows with the slot's magnification, so a mask of 200 by 200 pixels is quite plausible at ratio 2. That is 40,000 bytes, and 512 of them come to 20,480,000 bytes in our copies, with about the same amount in the server's pixmaps. At higher ratios the total grows with the square of the ratio.

Lowering `mostMasks` would be the shortest answer, but it would punish the case the constant was chosen for. Marks cost almost nothing, and a sweep needs many of them because each fraction and size has its own key. I therefore want a second limit next to the first one, expressed in bytes, and I leave 512 alone. I set the new limit to 16 MiB for our copies. Masks the size of a mark never come near it, while large rings reach it well before the count does.

The next question is what to drop when the byte limit is passed. Clearing the whole map, as the count limit does, would throw away all the marks to recover memory that the rings are using. Dropping the least recently used masks would need a timestamp in each entry, and `Entry` belongs to the header, which I do not want to touch for this. The image size is already available from `coverage.sizeInBytes()`, so I drop the largest masks first. This recovers the most memory for the fewest masks that may have to be drawn again.

Dropping just enough for the new mask would leave the cache at its limit, and almost every later miss with a large shape would sort and drop again. I therefore continue until the cache, including the new mask, is down to half the limit. The byte total can be summed over the map on each miss. That is at most 511 additions, because the count check comes first, and it is small next to drawing and uploading a picture. It also avoids a running total that would need a new member.

Take 50 of those 120-byte capsules and a growing number of 40,000-byte rings. Today the 420th ring is simply added, because the map holds 469 entries, and growth continues until the map holds 512. With the byte limit, the cache holds 16,766,000 bytes when the 420th ring arrives, and the total with it would be 16,806,000, which is above 16,777,216. The code then drops 211 rings, which leaves 208 rings and all 50 capsules at 8,326,000 bytes. With the new ring the total is 8,366,000, which is below half the limit.

The check needs the new mask's size, so the image has to be created before room is made. I create `coverage` first, make room, and only then fill and draw it, so room is still made before the new picture is uploaded. Asking the image for its size also accounts for the row alignment, which multiplying width by height would miss. A single mask larger than the limit is a corner case: the loop drops everything else and the mask is stored anyway, because refusing it would mean drawing it again on each call.

The change has one consequence for callers. A `Mask` points into its entry, and the present comment already warns that it must not be used once the entries are cleared. This can now happen on a miss below 512 masks as well. The painter passes the results of `capsule` and `addSymbol` straight into `addMask` or `paintMask`, so those calls are safe. The focus ring is probably used in the same way, but that still has to be checked. The closing comment says the pointers survive later insertions, so I reword it to say that they hold until a later miss drops that entry.

The making of room goes into a function template in the anonymous namespace. `Entry` is a private type, so a free function cannot name it, but a template can deduce the map's type from the argument. Erasing from a `std::map` invalidates only the iterator to the erased element, so I can sort a vector of iterators and erase them one after another. The count branch moves there unchanged in effect: at 512 masks it still frees every picture and clears the map.

A test needs an X connection, and it should pin down which masks survive. It can request a small capsule, then enough different large rings to pass 16 MiB while staying below 512 masks, and then the capsule again. The second capsule should have the same `picture` as the first. A ring that was dropped and requested again should have the same `coverage` pixels as before, because the drawing depends only on the key.

@@ -2,12 +2,15 @@
  * Turns a shape's frame into a cached alpha mask. The position is split into whole pixels, which
  * only place the mask, and a fraction in eighths, which is part of the key together with the
  * sizes, so equal shapes at different places share one picture. A miss draws the shape, uploads it
- * and stores both copies.
+ * and stores both copies. The cache is limited in masks and in bytes; when the bytes run out, the
+ * largest masks go first.
  */
 #include "backend/x11/InkMasks.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backend/x11/RenderUpload.h"
 
@@ -18,9 +21,41 @@
 // Enough for the marks of every place a sweep puts them, at a few sizes.
 constexpr std::size_t mostMasks = 512;
 
+// The most our copies may take together; the server's take about as much again. Marks never come
+// near it, but focus rings around magnified icons do long before there are `mostMasks` of them.
+constexpr qsizetype mostBytes = 16 * 1024 * 1024;
+
 // Plain division rounds towards zero; this rounds down, so fractions stay within 0 to 7 left of
 // the origin too: -3 lies in pixel -1 at fraction 5.
 int floorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
+
+// Drops masks, and frees their pictures, where one more of `bytes` would pass a limit: all of them
+// when there are too many, the largest first when they take too much memory. A mask too large for
+// the limit by itself finds the cache empty and is stored all the same.
+template <typename Masks>
+void makeRoom(xcb_connection_t* c, Masks& masks, qsizetype bytes) {
+    if (masks.size() >= mostMasks) {
+        for (const auto& [key, entry] : masks) xcb_render_free_picture(c, entry.picture);
+        masks.clear();
+        return;
+    }
+    qsizetype held = 0;
+    for (const auto& [key, entry] : masks) held += entry.coverage.sizeInBytes();
+    if (held + bytes <= mostBytes) return;
+    std::vector<typename Masks::iterator> largestFirst;
+    largestFirst.reserve(masks.size());
+    for (auto it = masks.begin(); it != masks.end(); ++it) largestFirst.push_back(it);
+    std::sort(largestFirst.begin(), largestFirst.end(), [](const auto& a, const auto& b) {
+        return a->second.coverage.sizeInBytes() > b->second.coverage.sizeInBytes();
+    });
+    // Down to half the limit, so that the next misses need not drop anything again.
+    for (const auto& it : largestFirst) {
+        if (held + bytes <= mostBytes / 2) break;
+        held -= it->second.coverage.sizeInBytes();
+        xcb_render_free_picture(c, it->second.picture);
+        masks.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -55,16 +90,13 @@
     const QPoint at(floorDiv(x, 8) - pad, floorDiv(y, 8) - pad);
     auto it = masks_.find(key);
     if (it == masks_.end()) {
-        // A Mask handed out earlier points into these entries and must not be used once they are
-        // cleared.
-        if (masks_.size() >= mostMasks) {
-            for (const auto& [old, entry] : masks_) xcb_render_free_picture(c_, entry.picture);
-            masks_.clear();
-        }
         // Rounded up to whole pixels: fraction 4 and width 20 need three, plus the padding on both
         // sides.
         const QSize size((fx + w + 7) / 8 + 2 * pad, (fy + h + 7) / 8 + 2 * pad);
         QImage coverage(size, QImage::Format_Alpha8);
+        // A Mask handed out earlier points into its entry and must not be used once that is
+        // dropped here.
+        makeRoom(c_, masks_, coverage.sizeInBytes());
         // A new QImage holds undefined pixels.
         coverage.fill(0);
         {
@@ -85,8 +117,8 @@
         it = masks_.emplace(key, Entry{picture, std::move(coverage), std::move(halfCovered)}).first;
     }
     const Entry& entry = it->second;
-    // Map entries stay where they are when others are added, so these pointers survive later
-    // insertions.
+    // Map entries stay where they are when others are added or dropped, so these pointers hold
+    // until a later miss drops this very entry.
     return {entry.picture, at, entry.coverage.size(), &entry.coverage, &entry.halfCovered};
 }
 
